The playout tests compare the decoder's sound with libmpg123's, but a mismatch only says the comparison is false. It should name the first differing frame, its time in the track, both samples, and how much sound is missing. The checks are also thin around seeks: after each one, just 2048 frames are compared, and the sound before the first seek is taken on trust, as is the sound before PLAY in the cover art test. Compare those stretches throughout, apart from the moments around a cut, so a fault there cannot pass unseen.

These tests promise sample-for-sample equality with libmpg123, and most of them state it as a bare comparison of two vectors inside EXPECT_TRUE. The album test does this for every track, the zeros test for two tracks, the cover art test for the restarted track, and the read error test uses std::equal on a prefix. When such a comparison fails, googletest can only print the expression and the word false.

That is a poor answer for vectors of this kind. A single rounding difference, a lost MPEG frame and completely wrong sound all look alike. The album test adds a separate size check that reports the seconds missing, which helps when the length is wrong, but it still says nothing about where the samples part. The other tests do not have even that.

The seek test has a different weakness. WhereInReference skips 9216 frames, takes a piece of 2048 frames and searches the reference for it. The position it returns is then used to judge how far the seek moved. The sound after that piece, up to the next press, is never compared with anything, so a glitch half a second after a seek goes unseen.

The first stretch in the seek test is not compared at all. The variable where starts at 0 with a comment saying that the first stretch is the track from its start, and the position arithmetic for the first press rests on that. The cover art test is similar: it requires two stretches but examines the samples of the second one only.

I want one comparison that all of these share and that explains itself. googletest already has the right form for it: a function returning AssertionResult can be given to EXPECT_TRUE, and its message appears in the failure. EXPECT_EQ on the vectors would be shorter, but it prints the leading elements of both containers, which are usually silence or identical samples, so it would not locate a difference later in the track.

FramesMatch is the core. It takes a range of frames in a stretch, the frame of the reference where that range should lie, and a tolerance that defaults to 0. It walks the whole range, counts the differing frames and remembers the first. I count them all instead of stopping at the first, because one differing frame and forty thousand differing frames point to different causes. It also refuses an empty range, so a comparison cannot succeed by having compared nothing, and it refuses a range that would run past the end of the reference.

IsWholeTrack builds on it for complete tracks. It checks that the reference decoded, that the rates agree and that the lengths agree, and it compares the part both have. If the length is wrong, the message still says whether the frames present are the track's. This distinguishes a track cut short at its end from one that lost something in the middle. The album test's separate checks of rate, size and samples all live in this function, so none of them is lost, and the zeros and cover art tests gain the rate check.

Take a 44.1 kHz track of 100000 frames where only the left sample of frame 44100 is wrong, 120 in place of 118, with 5 on the right. Today the sizes agree and the vector comparison reports false. With FramesMatch the message says that 1 of 100000 frames differs, the first at frame 44100 of the sound, 1 s into the track, with 120, 5 for 118, 5. That is enough to go straight to the right MPEG frame.

For stretches around a seek, exact equality would be wrong. The comment on WhereInReference explains that a sample may differ in its last bit after a seek, and its search accepts a difference of up to 2. I keep that value as kSeekTolerance and use it both for the search and for the longer comparison, so the two cannot drift apart. The 9216 frames skipped for the decoder to refill become kRefill for the same reason.

The end of a stretch needs care as well. A key press can arrive in the middle of an MPEG frame, and whatever the decoder makes of a frame whose bytes stop there is not something this test should pin down. I therefore leave out the last 2304 frames, which is two frames of 1152 samples. IsTrackFrom applies both margins: a lead chosen by the caller and this fixed cut at the end.

Consider a stretch of 60000 frames after a seek. Today the frames from 9216 up to but not including 11264 are looked at, and a fault at frame 30000 passes. With IsTrackFrom the range runs from 9216 up to but not including 57696, which is 48480 frames, and the fault at 30000 is reported with its time in the track. The search for the position itself stays as it is, apart from taking its skip and tolerance from the named constants.

The first stretch of the seek test, and the sound before PLAY in the cover art test, start from the beginning of their track, so they are compared from frame 0 with no lead. The read error test already shows that CBR128.MP3 begins with exactly the reference's samples. I expect the same of the other tracks, since nothing precedes them in the decoder. The stretches must be longer than the margins. The shortest wait between presses is 1.13 s and the sound returns within 0.25 s, so even at 22050 Hz about 19400 frames remain, against the 11520 the margins take.

The read error test keeps its exact comparison, with tolerance 0 and no margins, because it promises that what was read plays out to its last sample. It calls FramesMatch over the full stretch. The assertion that the stretch is shorter than the whole track also stays, and so does the one on when the sound ends. The zeros test likewise keeps its timing checks.

The added cost is small: each comparison is one linear pass over samples already in memory, which is cheap beside the position search that tries every offset of the reference. What still has to be confirmed by a run is that the wider comparison after seeks holds at every press for the VBR track, where the present test checks only the direction of the move. If it does not hold, the message gives the frame to look at.

@@ -83,6 +83,68 @@
         s.end = b.start + static_cast<Time>(b.frames) * kSecond / b.rate;
     }
     return out;
+}
+
+bool Near(int16_t a, int16_t b, int tolerance) {
+    return std::abs(a - b) <= tolerance;
+}
+
+// Whether frames [first, last) of a stretch are the track's from its frame `at` on, each sample
+// within `tolerance`. A failure names the first frame that differs, by its place in the stretch
+// and its time in the track, with the samples of both, and counts the frames that differ.
+::testing::AssertionResult FramesMatch(const Stretch& s, size_t first, size_t last,
+                                       const ReferencePcm& ref, size_t at, int tolerance = 0) {
+    if (first >= last || 2 * last > s.pcm.size()) {
+        return ::testing::AssertionFailure() << "no frames " << first << " to " << last << " in "
+                                             << s.pcm.size() / 2 << " frames of sound";
+    }
+    if (2 * (at + last - first) > ref.stereo.size()) {
+        return ::testing::AssertionFailure()
+               << "the sound goes on to frame " << (at + last - first) << " of a track of "
+               << ref.stereo.size() / 2;
+    }
+    size_t differing = 0, where = first;
+    for (size_t i = first; i < last; ++i) {
+        const int16_t* have = s.pcm.data() + 2 * i;
+        const int16_t* want = ref.stereo.data() + 2 * (at + i - first);
+        if (!Near(have[0], want[0], tolerance) || !Near(have[1], want[1], tolerance)) {
+            if (differing == 0) {
+                where = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int16_t* have = s.pcm.data() + 2 * where;
+    const int16_t* want = ref.stereo.data() + 2 * (at + where - first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << (last - first) << " frames differ, the first at frame "
+           << where << " of the sound, " << static_cast<double>(at + where - first) / ref.rate
+           << " s into the track: " << have[0] << ", " << have[1] << " for " << want[0] << ", "
+           << want[1];
+}
+
+// Whether a stretch is the whole track, at its rate, sample for sample from its first frame to
+// its last. When the length is wrong, the failure also says how the frames there compare.
+::testing::AssertionResult IsWholeTrack(const Stretch& s, const ReferencePcm& ref) {
+    if (ref.rate <= 0) {
+        return ::testing::AssertionFailure() << "libmpg123 finds no sound in the track";
+    }
+    if (s.rate != ref.rate) {
+        return ::testing::AssertionFailure()
+               << "sound at " << s.rate << " Hz of a track at " << ref.rate << " Hz";
+    }
+    const size_t have = s.pcm.size() / 2, want = ref.stereo.size() / 2;
+    const ::testing::AssertionResult common = FramesMatch(s, 0, std::min(have, want), ref, 0);
+    if (have == want) {
+        return common;
+    }
+    return ::testing::AssertionFailure()
+           << have << " frames of sound for a track of " << want << ", "
+           << (static_cast<double>(want) - static_cast<double>(have)) / ref.rate
+           << " s missing; of those in both: " << (common ? "all the same" : common.message());
 }
 
 // The demo disk with full volume (the decoder then hands the samples on as decoded), a sound
@@ -150,12 +212,7 @@
         SCOPED_TRACE(names[t]);
         const ReferencePcm ref = DecodeDirectly(FileBytes(Album() / names[t]));
         ASSERT_GT(ref.rate, 0);
-        EXPECT_EQ(sound[t].rate, ref.rate);
-        EXPECT_EQ(sound[t].pcm.size(), ref.stereo.size())
-            << (static_cast<double>(ref.stereo.size()) - static_cast<double>(sound[t].pcm.size())) /
-                   2 / ref.rate
-            << " s missing";
-        EXPECT_TRUE(sound[t].pcm == ref.stereo);
+        EXPECT_TRUE(IsWholeTrack(sound[t], ref));
         if (ref.rate == 44100) {
             at44k.push_back(ref.stereo);
         }
@@ -191,22 +248,40 @@
     return dir;
 }
 
+// Frames at the start of a stretch after a seek that are not compared: the decoder refills.
+constexpr size_t kRefill = 9216;
+// Frames at the end of a stretch that are not compared: a key may cut the MPEG frame under way.
+constexpr size_t kCut = 2304;
+// How far a sample may be from the reference's around a seek.
+constexpr int kSeekTolerance = 2;
+
+// Whether a stretch that a key ended is the track's from its frame `where` on: all of it but
+// its first `lead` frames and its last kCut.
+::testing::AssertionResult IsTrackFrom(const Stretch& s, const ReferencePcm& ref, long where,
+                                       size_t lead) {
+    const size_t frames = s.pcm.size() / 2;
+    if (frames <= lead + kCut) {
+        return ::testing::AssertionFailure() << "only " << frames << " frames of sound";
+    }
+    return FramesMatch(s, lead, frames - kCut, ref, static_cast<size_t>(where) + lead,
+                       kSeekTolerance);
+}
+
 // Where a stretch of sound lies in the reference, in frames: a piece of it a few MPEG frames
 // in (by then the decoder's bit reservoir and filters are refilled after a seek) found in the
 // reference's samples; -1 when it is not there. After a seek libmpg123's synthesis runs on its
 // buffers in another order than when it decodes the file from its start, so a sample may
 // differ from the reference's in its last bit.
 long WhereInReference(const Stretch& s, const ReferencePcm& ref) {
-    const size_t skip = 9216, piece = 2048; // frames
+    const size_t skip = kRefill, piece = 2048; // frames
     if (s.pcm.size() < 2 * (skip + piece) || ref.stereo.size() < 2 * piece) {
         return -1;
     }
     const int16_t* want = s.pcm.data() + 2 * skip;
-    const auto near = [](int16_t a, int16_t b) { return std::abs(a - b) <= 2; };
     for (size_t at = 0; at + 2 * piece <= ref.stereo.size(); at += 2) {
         const int16_t* have = ref.stereo.data() + at;
         size_t i = 0;
-        while (i < 2 * piece && near(have[i], want[i])) {
+        while (i < 2 * piece && Near(have[i], want[i], kSeekTolerance)) {
             ++i;
         }
         if (i == 2 * piece) {
@@ -256,6 +331,7 @@
         const std::vector<Stretch> sound = Stretches(disk.capture);
         ASSERT_EQ(sound.size(), at.size() + 1) << "one stretch of sound per seek";
         long where = 0; // the first stretch is the track from its start
+        EXPECT_TRUE(IsTrackFrom(sound[0], ref, where, 0)) << "the sound before the first press";
         double slowest = 0;
         for (size_t i = 0; i < at.size(); ++i) {
             SCOPED_TRACE("press " + std::to_string(i) + " at " + std::to_string(at[i]) + " s");
@@ -266,6 +342,8 @@
             slowest = std::max(slowest, resumed);
             const long next = WhereInReference(after, ref);
             ASSERT_GE(next, 0) << "the sound after the seek is not the track's";
+            // Found by a short piece of it; the rest, up to the next key, goes on from there.
+            EXPECT_TRUE(IsTrackFrom(after, ref, next, kRefill));
             const double heard =
                 static_cast<double>(where) / ref.rate + at[i] - ToSeconds(before.start);
             const double moved = static_cast<double>(next) / ref.rate - heard;
@@ -301,9 +379,10 @@
 
     const std::vector<Stretch> sound = Stretches(disk.capture);
     ASSERT_EQ(sound.size(), 2u);
-    std::vector<uint8_t> hole = FileBytes(Album() / "01CBR.MP3");
-    EXPECT_TRUE(sound[0].pcm == DecodeDirectly(hole).stereo) << "the track before the hole";
-    EXPECT_TRUE(sound[1].pcm == DecodeDirectly(FileBytes(Album() / "06S48.MP3")).stereo);
+    EXPECT_TRUE(IsWholeTrack(sound[0], DecodeDirectly(FileBytes(Album() / "01CBR.MP3"))))
+        << "the track before the hole";
+    EXPECT_TRUE(IsWholeTrack(sound[1], DecodeDirectly(FileBytes(Album() / "06S48.MP3"))))
+        << "the track after the hole";
     const double zeros = ToSeconds(sound[0].start),
                  afterHole = ToSeconds(sound[1].start - sound[0].end);
     EXPECT_LT(zeros, 6);
@@ -326,8 +405,9 @@
     EXPECT_EQ(disk.Count("Reset VS1001"), 0u) << disk.Runner().ConsoleOut();
     const std::vector<Stretch> sound = Stretches(disk.capture);
     ASSERT_EQ(sound.size(), 2u);
-    const std::vector<int16_t> whole = DecodeDirectly(FileBytes(bigCover / "02COVER.MP3")).stereo;
-    EXPECT_TRUE(sound[1].pcm == whole) << "the track from its first frame to its last";
+    const ReferencePcm ref = DecodeDirectly(FileBytes(bigCover / "02COVER.MP3"));
+    EXPECT_TRUE(IsTrackFrom(sound[0], ref, 0, 0)) << "the track up to the press";
+    EXPECT_TRUE(IsWholeTrack(sound[1], ref)) << "the track from its first frame to its last";
     const double first = ToSeconds(sound[1].start) - 2;
     EXPECT_LT(first, 0.5);
     std::printf("PLAY to the first sample behind 1 MB of cover art: %.3f s\n", first);
@@ -348,12 +428,11 @@
     EXPECT_NE(disk.Runner().ConsoleText().find("Read fault\n"), std::string::npos);
     const std::vector<Stretch> sound = Stretches(disk.capture);
     ASSERT_EQ(sound.size(), 1u);
-    const std::vector<int16_t> whole =
-        DecodeDirectly(FileBytes(SeekTracks() / "CBR128.MP3")).stereo;
+    const ReferencePcm ref = DecodeDirectly(FileBytes(SeekTracks() / "CBR128.MP3"));
     // Sound goes on for the ring's 64 KB (4 s at 128 kbit/s) after the last read.
     EXPECT_GT(ToSeconds(sound[0].end), 15.5);
-    ASSERT_LT(sound[0].pcm.size(), whole.size());
-    EXPECT_TRUE(std::equal(sound[0].pcm.begin(), sound[0].pcm.end(), whole.begin()));
+    ASSERT_LT(sound[0].pcm.size(), ref.stereo.size());
+    EXPECT_TRUE(FramesMatch(sound[0], 0, sound[0].pcm.size() / 2, ref, 0));
 }
 
 // The progress bar follows the sound heard, not the file read ahead of it: pictures of the
